The table that picks a wrapper class for each principal interface type ties a row to its interface only through a trailing comment. A class put in the wrong row still compiles, and nodes of that kind get a wrapper without their interface. We want the build to reject such a row, and also a misplaced enumeration row. The wrappers handed out today must stay the same.

Every row of `kChoices` has the type `Choice`, which is two function pointers of type `Make`. `&MakeWrapper<IntegerNode>` and `&MakeWrapper<FloatNode>` therefore have the same type, and the compiler accepts either of them in any row. What a row stands for is written only in the comment at its end, such as `// IInteger`. The same holds for the second column: nothing states that `IntRegNode` has to be an `IntegerNode` that is also an `IRegister`. A slip made while adding or reordering kinds would only show up at run time, probably as a failed cast in code that asks the node for its interface.

The wrapper classes already carry the information that is needed. `IntegerNode` derives from `IInteger`, `PortNode` reaches `IPort` through `IPortConstruct`, and each register-backed class derives from its plain class and from `RegisterNode`. So I turn the comment into a template argument and build the row with `Row<Interface, Plain, RegisterBacked>()`, which tests these relations with `std::is_base_of_v`. That trait accepts virtual and indirect bases, so the virtual inheritance used throughout is no obstacle. A run-time check on the created wrapper would be the alternative, but it would cost a cast per node and would report the mistake only once a node of that kind is wrapped. `Row` is `constexpr` and yields the same two pointers, so `kChoices` remains a constant with the same contents.

Take the `IInteger` row with `FloatNode` typed by mistake. Under the present lines, `{&MakeWrapper<FloatNode>, &MakeWrapper<IntRegNode>}` compiles, and a plain integer node gets a `FloatNode`. Under the new lines, `Row<IInteger, FloatNode, IntRegNode>()` stops the build, because `FloatNode` does not derive from `IInteger`. The correct `Row<IInteger, IntegerNode, IntRegNode>()` gives `&MakeWrapper<IntegerNode>` and `&MakeWrapper<IntRegNode>`, exactly as now.

The base-class checks cannot tell whether a correct row sits at the right index. For the enumeration row I add a separate assertion that `kChoices[gcengine::intfIEnumeration].plain` is `&MakeWrapper<EnumNode>`. That row deserves it most, because an `EnumNode` needs a record that carries the engine's enumeration interface, so its position has to agree with the engine's constant. The assertion also catches a row lost or inserted above the enumeration row. Two other complete rows swapped with each other would still compile, so the order of the table remains something to review. The `IBase` row has no class to check and keeps its two null pointers and its comment.

The only other need is `<type_traits>` for the traits. No caller notices a difference, since the checks exist only during compilation. The build itself is the main test of them. A run-time test can still usefully pin that an integer node stored in a register comes back as an `IntRegNode`, that an ordinary integer node comes back as an `IntegerNode` without `IRegister`, and that an enumeration node comes back as an `EnumNode`.

@@ -1,6 +1,7 @@
 #include "genapi/NodeFactory.h"
 
 #include <array>
+#include <type_traits>
 #include <typeinfo>
 
 #include "BooleanNode.h"
@@ -33,20 +34,37 @@
   Make registerBacked;
 };
 
+// The row of Interface. The build fails when the plain class does not offer that interface, or when
+// the register-backed class is not the plain class and a register in one object.
+template <class Interface, class Plain, class RegisterBacked = void>
+constexpr Choice Row() {
+  static_assert(std::is_base_of_v<Interface, Plain>, "the class does not offer its row's interface");
+  if constexpr (std::is_void_v<RegisterBacked>) {
+    return {&MakeWrapper<Plain>, nullptr};
+  } else {
+    static_assert(std::is_base_of_v<Plain, RegisterBacked> && std::is_base_of_v<IRegister, RegisterBacked>,
+                  "the register-backed class must be the plain class and a register");
+    return {&MakeWrapper<Plain>, &MakeWrapper<RegisterBacked>};
+  }
+}
+
+// In the order of the engine's interface types.
 constexpr std::array<Choice, 12> kChoices{{
-    {&MakeWrapper<ValueNode>, nullptr},                             // IValue
-    {nullptr, nullptr},                                             // IBase: no wrapper
-    {&MakeWrapper<IntegerNode>, &MakeWrapper<IntRegNode>},          // IInteger
-    {&MakeWrapper<BooleanNode>, nullptr},                           // IBoolean
-    {&MakeWrapper<CommandNode>, nullptr},                           // ICommand
-    {&MakeWrapper<FloatNode>, &MakeWrapper<FloatRegNode>},          // IFloat
-    {&MakeWrapper<StringNode>, &MakeWrapper<StringRegNode>},        // IString
-    {&MakeWrapper<RegisterNode>, nullptr},                          // IRegister
-    {&MakeWrapper<CategoryNode>, nullptr},                          // ICategory
-    {&MakeWrapper<EnumNode>, nullptr},                              // IEnumeration
-    {&MakeWrapper<EnumEntryNode>, nullptr},                         // IEnumEntry
-    {&MakeWrapper<PortNode>, nullptr},                              // IPort
+    Row<IValue, ValueNode>(),
+    {nullptr, nullptr},  // IBase: no wrapper
+    Row<IInteger, IntegerNode, IntRegNode>(),
+    Row<IBoolean, BooleanNode>(),
+    Row<ICommand, CommandNode>(),
+    Row<IFloat, FloatNode, FloatRegNode>(),
+    Row<IString, StringNode, StringRegNode>(),
+    Row<IRegister, RegisterNode>(),
+    Row<ICategory, CategoryNode>(),
+    Row<IEnumeration, EnumNode>(),
+    Row<IEnumEntry, EnumEntryNode>(),
+    Row<IPort, PortNode>(),
 }};
+static_assert(kChoices[gcengine::intfIEnumeration].plain == &MakeWrapper<EnumNode>,
+              "the enumeration row is not at the engine's index");
 
 // Whether the node is also a register. The answer depends only on the node's class, and a cross
 // cast through the engine's deep hierarchy is costly, so it is remembered per class (a handful of
